The tests of WATER only ever pass one unit weight of water, 9.81. A WATER that ignored its unit weight argument and used a fixed 9.81 would pass them all, although other slice tests set the water unit weight to 10. We want the tests to show that the horizontal force, the vertical force and the moment follow the unit weight given, for wholly wetted, partly wetted and flat tops, and that a dry top still carries nothing with another unit weight. The existing checks at 9.81 should stay as they are.

WATER takes the unit weight of water as an argument, but the helper that calls it here, water, always passes kGamma. The reference solution in integrated does the same, because its pressure lambda multiplies the depth by kGamma directly. Both sides of every comparison therefore use the same fixed number, and a test cannot ask for anything else without bypassing the helpers.

That leaves a real hole. If WATER used a constant 9.81 in one of its three results instead of GAMW, the comparison with integrated would still agree. The argument matters in the program: the section set up for the other slice-load tests has WATER1.GAMWAT at 10.0, and input in other units would probably bring in a very different figure, such as 62.4.

The smallest useful step is to give both helpers a further parameter, unitWeight, with kGamma as its default. The call water(s, 1.0) in the test of the top rising to the right, and its partner integrated(s, 1.0), then mean exactly what they mean today, so the present checks keep their values and tolerances. I prefer this to changing kGamma to another number, which would only move the blind spot from one constant to another. The name unitWeight also reads better than gamma, which is the name of an old function in some C math headers.

The two helpers have to change together. If only water accepted a unit weight, integrated would keep producing loads for 9.81 and the comparison would fail against a correct WATER. The value goes into the pressure lambda p, and FX, FZ and M are all integrals of p, so that one place carries it into the whole reference. The comment above integrated writes the pressure as gamma * (z - level), and I update it to use the parameter's name.

Take the slope from (0, 2) to (4, 5) with the level at z = 1. The depth grows from 1 to 4 over a width of 4, so the integral of the depth is 10 and the vertical force is 10 times the unit weight. Today the helper can only ask for 9.81, which gives an FZ of 98.1 whether WATER reads its argument or not. With 10.0 passed in, a correct WATER gives 100, while one that held on to 9.81 would still give 98.1 and fail.

The other two results of that shape deserve fixed numbers as well. The slope is 0.75, so FX is -7.5 times the unit weight, which is -75 at 10.0. For the moment about the load point (2.1, 9), the vertical part contributes -3 times the unit weight and the horizontal part 39 times, which makes 36 in all and 360 at 10.0. A mistake confined to the moment is the easiest one to overlook, so I want that figure written out and not only compared with the integral.

Partly wetted tops need their own cases, because WATER probably treats them on a separate path where the waterline cuts the top. With the lower right corner under water, the wetted part is 2 wide and up to 2 deep, so at 10.0 the forces are 20 downward and -20 sideways. With the lower left corner under water, it is 4 wide and 4 deep, and both forces are 80, the horizontal one now positive. Having both in one test keeps the two signs of the thrust side by side.

A flat top isolates the weight. At a depth of 2.5 over a width of 3 and a unit weight of 10.0, FZ is 75 and FX is zero. The weight acts at x = 1.5 while the load point is at x = 1.2, so the moment is -22.5. The top that rises to the right is the remaining wholly wetted shape: depths of 6 and 2 over a width of 5 give an FZ of 200, and its slope of -0.8 gives an FX of 160.

Hand values at one unit weight do not prove proportionality by themselves, so I also add expectFollowsUnitWeight, which compares WATER with the integral at 1.0, 10.0 and 62.4 for a given slice and level. The value 1.0 exposes the bare geometry, 10.0 is the round figure the other tests use, and 62.4 is far enough from 9.81 that a leftover constant stands out. Each pass of the loop carries a trace with the unit weight, since a failure inside a shared helper would otherwise not say which value caused it.

For the dry top I pass 62.4 and keep exact comparisons with zero. A top that lies wholly above the level has no pressure on it, so no unit weight should bring in a load, and a tolerance would only blur that. I leave out a unit weight of zero and levels that coincide exactly with a corner. Those are questions about limits in WATER itself, not about whether it respects the argument.

For the new hand values I use a tolerance of 1e-9, the same as expectSame. The loads at 62.4 are larger than those at 9.81, but rounding in double precision on values of a few thousand stays far below that limit. Nothing outside these tests is affected, because WATER keeps its signature and the new parameters belong to local helpers. The opening comment should also say that the unit weight is varied, so that the next person who adds a shape knows to check it the same way.

@@ -1,5 +1,7 @@
 // WATER: free water standing on a slice top, checked against the hydrostatic pressure
 // integrated along the top (Simpson's rule on the wetted part, exact for these polynomials).
+// The wetted shapes are checked with the unit weight kGamma and again with others, so that
+// the loads have to follow the unit weight that WATER is given.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,15 @@
     double FX, FZ, M;
 };
 
-Result water(const Slice& s, double level) {
+Result water(const Slice& s, double level, double unitWeight = kGamma) {
     Result r{-1.0, -1.0, -1.0};
-    WATER(s.x, s.z, level, kGamma, r.FX, r.FZ, r.M);
+    WATER(s.x, s.z, level, unitWeight, r.FX, r.FZ, r.M);
     return r;
 }
 
-// Pressure gamma * (z - level) on the top where it lies under water. Per unit x the water
+// Pressure unitWeight * (z - level) on the top where it lies under water. Per unit x the water
 // pushes along the inward normal of the top: (-dz/dx, 1) times the pressure.
-Result integrated(const Slice& s, double level) {
+Result integrated(const Slice& s, double level, double unitWeight = kGamma) {
     double x1 = s.x[0], x2 = s.x[1], z1 = s.z[0], z2 = s.z[1];
     double slope = (z2 - z1) / (x2 - x1);
     auto zTop = [&](double x) { return z1 + slope * (x - x1); };
@@ -44,7 +46,7 @@
     if (z2 <= level && z1 > level) b = x1 + (level - z1) / slope;
     Result r{0.0, 0.0, 0.0};
     if (z1 <= level && z2 <= level) return r;
-    auto p = [&](double x) { return kGamma * (zTop(x) - level); };
+    auto p = [&](double x) { return unitWeight * (zTop(x) - level); };
     r.FX = simpson([&](double x) { return -p(x) * slope; }, a, b);
     r.FZ = simpson(p, a, b);
     r.M = simpson([&](double x) { return p(x) * (s.x[4] - x) + (-p(x) * slope) * (zTop(x) - s.z[4]); }, a, b);
@@ -55,6 +57,14 @@
     EXPECT_NEAR(got.FX, want.FX, 1e-9);
     EXPECT_NEAR(got.FZ, want.FZ, 1e-9);
     EXPECT_NEAR(got.M, want.M, 1e-9);
+}
+
+// The same slice and level under water of other unit weights than kGamma.
+void expectFollowsUnitWeight(const Slice& s, double level) {
+    for (double unitWeight : {1.0, 10.0, 62.4}) {
+        SCOPED_TRACE(::testing::Message() << "unit weight " << unitWeight);
+        expectSame(water(s, level, unitWeight), integrated(s, level, unitWeight));
+    }
 }
 
 }  // namespace
@@ -108,3 +118,50 @@
     Slice s = slice(0.0, 5.0, 7.0, 3.0, 2.8, 11.0);
     expectSame(water(s, 1.0), integrated(s, 1.0));
 }
+
+TEST(Water, UnitWeightSetsTheLoadOnAWhollyWettedSlope) {
+    // The depth grows from 1 to 4 over a width of 4: its integral is 10, the slope is 0.75.
+    Slice s = slice(0.0, 4.0, 2.0, 5.0, 2.1, 9.0);
+    Result r = water(s, 1.0, 10.0);
+    EXPECT_NEAR(r.FZ, 100.0, 1e-9);
+    EXPECT_NEAR(r.FX, -75.0, 1e-9);
+    EXPECT_NEAR(r.M, 360.0, 1e-9);
+    expectFollowsUnitWeight(s, 1.0);
+}
+
+TEST(Water, UnitWeightSetsTheLoadOnAPartlyWettedTop) {
+    // Lower right corner: a triangle of water 2 wide and 2 deep.
+    Slice right = slice(0.0, 4.0, 1.0, 5.0, 1.9, 8.0);
+    Result r = water(right, 3.0, 10.0);
+    EXPECT_NEAR(r.FZ, 20.0, 1e-9);
+    EXPECT_NEAR(r.FX, -20.0, 1e-9);
+    expectFollowsUnitWeight(right, 3.0);
+    // Lower left corner: a triangle of water 4 wide and 4 deep.
+    Slice left = slice(10.0, 16.0, 6.0, 0.0, 13.5, 9.0);
+    r = water(left, 2.0, 10.0);
+    EXPECT_NEAR(r.FZ, 80.0, 1e-9);
+    EXPECT_NEAR(r.FX, 80.0, 1e-9);
+    expectFollowsUnitWeight(left, 2.0);
+}
+
+TEST(Water, UnitWeightSetsTheLoadOnAFlatTopAndOnOneRisingToTheRight) {
+    Slice flat = slice(0.0, 3.0, 4.0, 4.0, 1.2, 8.0);
+    Result r = water(flat, 1.5, 10.0);
+    EXPECT_NEAR(r.FZ, 75.0, 1e-9);
+    EXPECT_NEAR(r.FX, 0.0, 1e-9);
+    EXPECT_NEAR(r.M, -22.5, 1e-9);
+    expectFollowsUnitWeight(flat, 1.5);
+    // Depths 6 and 2 over a width of 5, slope -0.8.
+    Slice rising = slice(0.0, 5.0, 7.0, 3.0, 2.8, 11.0);
+    r = water(rising, 1.0, 10.0);
+    EXPECT_NEAR(r.FZ, 200.0, 1e-9);
+    EXPECT_NEAR(r.FX, 160.0, 1e-9);
+    expectFollowsUnitWeight(rising, 1.0);
+}
+
+TEST(Water, DryTopCarriesNothingWithAnotherUnitWeight) {
+    Result r = water(slice(0.0, 4.0, 1.0, 3.0, 2.0, 6.0), 3.5, 62.4);
+    EXPECT_EQ(r.FX, 0.0);
+    EXPECT_EQ(r.FZ, 0.0);
+    EXPECT_EQ(r.M, 0.0);
+}
